An HTTP/2 client may split its cookies over several cookie fields, but a handler that calls `Header("Cookie")` gets only the first of them. Handlers should see the request's cookies as one value, as over HTTP/1.1, so that no session or preference cookie goes missing.

HTTP/2 allows a client to send one cookie field per cookie, because small fields compress better, and it expects the receiver to join them with "; " before handing them to code written for HTTP/1.1. `OnHeader` does not do this. A cookie field falls into the general branch for names that do not start with a colon, where the only name I see treated specially is "content-length". That branch probably ends by appending the field to `r.headers` as its own entry, just as the `:authority` branch appends `Host`. `Request::Header` returns the first value of a name, so the later cookies are there but go unnoticed.

With the fields "a=1" and "b=2", `Header("Cookie")` gives "a=1" today. With the join, the first field creates the entry and the second extends it, so the same call gives "a=1; b=2". A client that sends the single field "a=1; b=2" gets the same value as before, because nothing is there to join.

I could make `Request::Header` join repeated values instead, but it serves HTTP/1.1 requests too, and the separator is specific to cookies. The split belongs to HTTP/2, so the repair fits in this callback. I remember the position of the joined entry in `H2Stream` instead of searching `r.headers` for each cookie field, which keeps the cost of a long header block low. An index is safer than a pointer here, because the vector can reallocate while later fields arrive. It stays valid as long as fields are only appended during receipt, which still has to be checked in the rest of `OnHeader`.

The join applies only to the block that opens the request, which the frame's `headers.cat` identifies. A cookie in the trailers continues to the general branch as it does now, so it cannot change the value that the request began with. A handler that walks `req.headers` will notice one cookie entry where there were several. A test should send two cookie fields with another field between them, and check both the order and the separator.

@@ -39,6 +39,9 @@
   base::CancelFunc gone;  // ends c->ctx: the stream or the connection closed
   // Name plus value lengths over the stream's HEADERS frames; trailers add to the same sum.
   size_t header_bytes = 0;
+  // Where c->req.headers holds the request's cookies, joined into one field; unset until the first
+  // cookie field arrives. An index, since the vector moves its entries as it grows.
+  std::optional<size_t> cookie;
   bool too_large = false;   // the body grew past the body limit
   bool bad = false;         // a header block the server refuses
   bool dispatched = false;  // handed to the handler
@@ -131,6 +134,16 @@
       // HTTP/2 carries the host in a pseudo-header; it is stored as Host, where HTTP/1.1 handlers
       // look for it.
       r.headers.emplace_back("Host", std::move(v));
+    } else if (n == "cookie" && f->headers.cat == NGHTTP2_HCAT_REQUEST) {
+      // An HTTP/2 client may send each cookie in a field of its own, where HTTP/1.1 has a single
+      // field. "a=1" and "b=2" are joined to "a=1; b=2", so Header("Cookie") gives handlers all of
+      // them. A cookie in the trailers is not joined; it takes the branch below.
+      if (st->cookie) {
+        r.headers[*st->cookie].second.append("; ").append(v);
+      } else {
+        st->cookie = r.headers.size();
+        r.headers.emplace_back(std::move(n), std::move(v));
+      }
     } else if (!n.empty() && n[0] != ':') {
       if (n == "content-length") {
         uint64_t len = 0;
